A wallpaper thumbnail with a tap callback gives no visible answer to the person using it. It accepts keyboard focus, but someone who tabs through a page of wallpapers cannot tell which one Space or Enter would open. Holding the mouse button down changes nothing either, and dragging out to cancel a click looks the same as completing it. Tappable thumbnails should show a clear focus mark when reached by keyboard and look pressed while letting go would count as a click, also while the picture is still loading. Thumbnails without a callback should look as they do today.

A view with a callback takes `Qt::StrongFocus`, a pointing-hand cursor and a tooltip, so it behaves like a button. It never looks like one. The constructor sets the focus policy and nothing that draws the focus, and the release and key handlers go straight to `tap()` without any visual state. The cursor helps someone hovering with a mouse, but it says nothing to someone who arrives with Tab.

Two states are missing. One is keyboard focus, which decides which wallpaper Space, Return or Enter will open. The other is the pressed state, which for the mouse is more than "the button is down". `mouseReleaseEvent` taps only if the press started here and the release point lies inside `rect()`, so dragging out cancels the click. A useful pressed look has to follow that rule and disappear when the pointer leaves the frame.

The obvious place for this is the view's own painting, but two things count against it. The loading pulse is a child widget, and children are painted over their parent, so a ring drawn by the view would lie under the grey while the picture loads. Following a drag also needs the mouse move events, and the class has no handler for them. I would rather not widen the class declaration for something purely visual.

So I put the look into a small child widget, `TapCue`, which is private to this source file. It installs itself as an event filter on the view, keeps its own state and draws on top. The constructor creates it in the tappable branch, after any pulse, so it is stacked above the pulse. It is transparent to mouse events, so the view still receives the clicks, the cursor and the tooltip. The filter consumes none of the events it handles, so the existing handlers receive what they receive now.

The cue stays hidden unless it has something to draw. A tappable view that is neither pressed nor focused from the keyboard therefore paints as it does today. A view without a callback gets no cue at all. That matters because collection cards and the airplane window build this view with an empty callback, and their thumbnails must not start reacting.

Not every focus change deserves a ring. When a window opens, Qt may focus its first focusable widget, and a ring on the first wallpaper would then look like a selection. The reason in `QFocusEvent` settles this: Tab, Backtab and Shortcut turn the mark on, and Mouse turns it off. Any other reason keeps the earlier choice, which starts as off. If someone presses Enter, a details window takes over and later closes, focus returns with the active-window reason and the ring comes back where it was.

Pressing one of the tap keys also turns the mark on. After a mouse click the thumbnail has focus but no ring, and pressing Space at that point shows that the person has moved to the keyboard. From then on it helps to see where the focus is.

For the pressed look I take a 150 by 100 view as an example. Pressing the left button at (75, 50) changes nothing on screen under the present lines. With the cue, the whole frame darkens with black at opacity 0.2. If the pointer then moves to (160, 50), `rect()` no longer contains it and the shade goes away, and releasing there does not tap, just as now. Moving back to (100, 50) before letting go restores the shade, and the release taps.

The rules that decide a tap should not exist twice. If the cue had its own copy of the frame test or the key list, a later change could make a thumbnail look pressed when it would not respond. I therefore move the frame test into `isInFrame` and the three keys into `isTapKey`, and both the handlers and the cue call them. The conditions themselves stay the same, so the taps they produce are unchanged.

A callback may open another window or replace the page, so the order of events matters. A filter runs before the view's own handler, which means the mouse shade is already cleared when `tap()` runs on release. With the keyboard, the tap happens on the key press and the matching key release may go to another widget. Losing focus therefore clears the key state, and hiding the view clears both the mouse and the key state, so the shade cannot be left behind.

Some smaller input cases need care. Qt delivers the second press of a fast double click as a double-click event, so the cue treats it like a press. A held key produces auto-repeat release events, which the cue ignores because the shade would otherwise flicker. A disabled view can still pass mouse presses to its filters, so the cue checks `isEnabled()` before it darkens.

The ring has to stay readable over any wallpaper. I draw a band 3 units wide in the accent colour along the edge, and inside it a band 1 unit wide in the window background colour, so at least one of the two should contrast with the picture. Both come from the cue's palette and so follow a light or dark window. A pen is centred on its path, so in the 150 by 100 example the accent rectangle starts at 1.5 and measures 147 by 97, which fills exactly the outermost 3 units. The inner band runs at 3.5. Owners clip this view, so I still have to check how rounded corners cut the ring.

The comment at the top of the file describes how input is handled, so it should mention the cue as well. Otherwise someone looking for the dark shade would search the view's painting and not find it there. The cue follows the frame through the view's resize events, which covers layouts that change its size later.

A test should tab to a tappable view and compare an edge pixel of a grab with the accent colour, then check that focus gained by a mouse click leaves that pixel alone. It should press, drag outside and drag back, comparing a centre pixel each time and counting the callback's runs. The same checks are worth repeating while the pulse shows, and a view with no callback should give identical grabs before and after a press. Holding Space and then moving focus away should leave no shade.

@@ -4,7 +4,8 @@
  * and pulse. Resize and show events both lead to startLoadingIfNeeded, and the answer returns
  * through showRemotePicture, which stores the image, hides the pulse and repaints. Assets are read
  * at once into the same image_. Mouse and keyboard input meet in tap and go to QWidget when there
- * is no callback.
+ * is no callback. With a callback a TapCue lies over the layers; it watches the same input and
+ * draws the focus ring and the pressed shade.
  */
 #include "WallpaperImageView.h"
 
@@ -13,10 +14,13 @@
 
 #include "ZarnUI/Style/SystemColor.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -38,6 +42,122 @@
     // In that example the left edge lies at 50 - 75 = -25, so 25 is cut off at each side.
     return QRectF(frame.center() - QPointF(filled.width() / 2, filled.height() / 2), filled);
 }
+
+// Whether `event` comes from a key that taps a focused view.
+bool isTapKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the pointer is in the frame of `view`. The whole frame counts, transparent parts included.
+bool isInFrame(const QWidget& view, const QMouseEvent& event) { return view.rect().contains(event.position().toPoint()); }
+
+// Lies over a tappable view and shows how it stands with the user: a ring while it has the focus
+// from the keyboard, a shade while letting go would tap. Hidden when there is neither.
+// It only watches the view's events; the view still handles them.
+class TapCue : public QWidget {
+public:
+    explicit TapCue(QWidget* view) : QWidget(view), view_(view)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view->rect());
+        hide();
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(view_->rect());
+            break;
+        case QEvent::FocusIn:
+            focused_ = true;
+            noteFocusReason(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            // The release of a held key goes to whatever has the focus next.
+            focused_ = keyHeld_ = false;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) buttonHeld_ = inFrame_ = view_->isEnabled();
+            break;
+        case QEvent::MouseMove:
+            inFrame_ = isInFrame(*view_, *static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) buttonHeld_ = false;
+            break;
+        case QEvent::KeyPress:
+            if (isTapKey(*static_cast<QKeyEvent*>(event))) keyHeld_ = byKeyboard_ = true;
+            break;
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // A held key repeats its release too; only the last one lets go.
+            if (isTapKey(*key) && !key->isAutoRepeat()) keyHeld_ = false;
+            break;
+        }
+        case QEvent::Hide:
+            buttonHeld_ = keyHeld_ = false;
+            break;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+        refresh();
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        if (shaded_) painter.fillRect(rect(), ZarnUI::withOpacity(QColor(Qt::black), kShadeOpacity));
+        if (!ringed_) return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Two colours, so that the ring stands out from a picture that is close to one of them.
+        drawBand(painter, 0, kRingWidth, ZarnUI::color(ZarnUI::SystemColor::accent, palette()));
+        drawBand(painter, kRingWidth, 1, ZarnUI::color(ZarnUI::SystemColor::windowBackground, palette()));
+    }
+
+private:
+    static constexpr qreal kShadeOpacity = 0.2;
+    static constexpr qreal kRingWidth = 3;
+
+    // Other reasons, such as the window becoming active again, keep what was there before.
+    void noteFocusReason(Qt::FocusReason reason)
+    {
+        if (reason == Qt::MouseFocusReason) byKeyboard_ = false;
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) byKeyboard_ = true;
+    }
+
+    void refresh()
+    {
+        shaded_ = (buttonHeld_ && inFrame_) || keyHeld_;
+        ringed_ = focused_ && byKeyboard_;
+        setVisible(shaded_ || ringed_);
+        update();
+    }
+
+    // A band along the frame, `width` wide, its outer side `inset` from the edge.
+    void drawBand(QPainter& painter, qreal inset, qreal width, const QColor& tint) const
+    {
+        // The pen is centred on its path.
+        const qreal middle = inset + width / 2;
+        painter.setPen(QPen(tint, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(middle, middle, -middle, -middle));
+    }
+
+    QWidget* const view_;
+    bool focused_ = false;
+    bool byKeyboard_ = false;
+    bool buttonHeld_ = false;
+    bool inFrame_ = false;
+    bool keyHeld_ = false;
+    bool shaded_ = false;
+    bool ringed_ = false;
+};
 
 }  // namespace
 
@@ -72,6 +192,8 @@
         setToolTip(tr("Select to view details"));
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+        // Made after the pulse, so that it is stacked above it. It is a child and needs no pointer.
+        new TapCue(this);
     }
 }
 
@@ -163,14 +285,12 @@
     // the frame before letting go cancels the click.
     const bool wasPressed = std::exchange(pressed_, false);
     event->accept();
-    // The whole frame counts, transparent parts included.
-    if (wasPressed && rect().contains(event->position().toPoint())) tap();
+    if (wasPressed && isInFrame(*this, *event)) tap();
 }
 
 void WallpaperImageView::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    if (onTap_ && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    if (onTap_ && isTapKey(*event)) {
         event->accept();
         tap();
         return;
